Scene tests always start from random seed 7, so whatever the scenes draw at random is exercised with one sequence only. Trying another sequence means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable ZAVO_TEST_SEED, a decimal number that fits 32 bits. With the variable unset, the seed stays 7. A value that is not such a number should fail the test with a clear message, not run some other seed. When a test fails after set-up, the output should name the seed it started from, so that the run can be repeated.

SetUp calls plat::CrtSrand(7) with a literal, right after it resets the headless backend and sets the tick count. That gives each scene test the same start, which is what a default run needs. It also means that any code in a scene that draws from plat::CrtRand sees the same numbers on every run. A fault that needs a different draw stays hidden, and the only way to look for it is to alter the literal and rebuild.

The effect of the seed follows from the generator's rule, state = state * 214013 + 2531011, with bits 16 to 30 returned. From seed 7 the first state is 4029102 and the first draw is 61. From seed 8 the first state is 4243115 and the first draw is 64. Today the first draw after SetUp's seeding is 61 whatever the environment holds. With ZAVO_TEST_SEED=8 it becomes 64, and with the variable unset it remains 61.

I choose an environment variable because the program already selects its backend that way, through ZAVO_BACKEND, and because it needs no change to the fixture's declaration or to any test. A seed parameter on the fixture would touch the header and the tests that derive from it. GoogleTest has its own random seed, but that one belongs to shuffling the test order. Tying the scenes to it would make a shuffled run change two things at once.

The value has to be read strictly. With std::strtoul, "abc" would become 0 and "-1" would wrap to a large number, so a typing mistake would quietly run a seed that nobody asked for. std::from_chars into a uint32_t refuses a minus sign, leading blanks and an empty text, and it reports a number that does not fit. I also require that it consumes the whole text, because "0x10" would otherwise be read as 0 and "12abc" as 12. An empty variable therefore counts as a bad value, and only an unset one means the default.

A bad value is a fatal assertion in SetUp, in the same style as the PlatformInit check above it. GoogleTest then skips the test body but still calls TearDown, and the hook resets there are safe to run at that point. The message names the variable and quotes the text it holds, so the cause is plain from the first failure. Falling back to 7 with a warning would be easier to overlook, and the person would believe that the chosen seed had been tried.

Choosing a seed is of little use if a failure does not say which one was in force, for example when a script tries many in turn. TearDown therefore writes one line to std::cout when HasFailure() is true, giving the seed and the setting that repeats it. A passing test prints nothing extra. If SetUp itself stops at an assertion, a hint to repeat the seed would mislead, so the line also requires ctx to be set. The fixture starts ctx as nullptr, and SetUp should assign it only after both assertions; I still have to confirm that order.

The seed is kept in a file-local variable, because a new fixture member would have to be declared in the header. That is sound here since SetUp writes it before every test and tests in one process run one after another. Two limits remain: a test that calls CrtSrand itself replaces this seed, and a test that crashes never reaches TearDown and so prints no line. The comment at the top of the file describes what SetUp resets, so it should mention the variable as well.

To check this, I would run the suite with the variable unset and expect the results it gives today. A run with 8 should make the first draw after seeding 64. The values "", "-1", "0x10" and "4294967296" should each stop in SetUp with the message, while "4294967295" should be accepted. Some existing expectations may probably hold only for seed 7, and such a failure under another seed needs a look at the test before the scene is blamed.

@@ -2,11 +2,16 @@
  * Gives a test a zeroed game context on the headless platform and drives a scene routine in steps
  * of 17 ms. SetUp resets the clock, the random seed and the hooks before it installs the scenes,
  * so one test leaves nothing for the next. Press and Click raise the input, run one step and lower
- * it, then hand over to Idle for the release step.
+ * it, then hand over to Idle for the release step. The random seed is 7 unless the environment
+ * gives another in ZAVO_TEST_SEED; TearDown names the seed of a test that failed.
  */
 #include "scene_support.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/crt.h"
@@ -21,11 +26,34 @@
 
 namespace scenetest {
 
+namespace {
+
+constexpr const char* kSeedVariable = "ZAVO_TEST_SEED";
+constexpr uint32_t kDefaultSeed = 7;
+
+// The seed the running test started from.
+uint32_t g_seed = kDefaultSeed;
+
+// The seed named by the environment, else the default. False when the variable holds anything
+// but one decimal number that fits 32 bits; the seed is then not to be used.
+bool SeedFromEnvironment(uint32_t* seed) {
+  *seed = kDefaultSeed;
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result read = std::from_chars(text, end, *seed);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+}  // namespace
+
 void SceneTest::SetUp() {
   ASSERT_TRUE(plat::PlatformInit(plat::BackendKind::Headless));
   plat::headless::Reset();
   plat::headless::SetTickCount(plat::kTickCountStart);
-  plat::CrtSrand(7);
+  ASSERT_TRUE(SeedFromEnvironment(&g_seed))
+      << kSeedVariable << " must be a decimal number that fits 32 bits, not \"" << std::getenv(kSeedVariable) << "\"";
+  plat::CrtSrand(g_seed);
   SceneHooksReset();
   EngineHooksReset();
   ScenesInstall();
@@ -50,6 +78,10 @@
 }
 
 void SceneTest::TearDown() {
+  // Without a context SetUp stopped at an assertion, and the seed had no part in the failure.
+  if (HasFailure() && ctx != nullptr) {
+    std::cout << "Random seed " << g_seed << "; repeat with " << kSeedVariable << "=" << g_seed << std::endl;
+  }
   SceneHooksReset();
   EngineHooksReset();
 }
